Several checks in the filter window tests pass even when the action they watch does nothing or acts on the wrong record. The team list saved again is read from a file that already held the same four pairs, and the cancelled list dialog is tried on whichever task comes first. Similar gaps affect activating an analysis, deleting old ones, choosing analyses for the most frequent matches and cancelling a batch. Make these checks fail when the behaviour breaks. Keep the existing expectations, and leave the program itself unchanged.

These tests mostly assert the right things, but in several places the state before the action already satisfies the assertion, or a bare count stands in for the identity of a record. Such a check stays green when the feature behind it stops working. I want each of these places to start from a state that differs from the expected one, or to name the record it means.

The clearest case is the team list with the unknown code. The test saves over ctyri.tym and then expects `NactiSeznamTymu` to return 4 pairs. The window was loaded from that same file and showed 4 lines, so the file already contains 4 pairs before `UlozClick` runs. If `UlozClick` wrote nothing, the present line would still read 4 and pass.

I therefore remove the file just before the save, with `ASSERT_TRUE` on the removal, so that whatever is read afterwards comes from this save. With a save that does nothing, `Dvojice.size()` should then no longer be 4, and `v.OK` should stay false as well. Saving to a different name would also separate old from new, but it would no longer exercise saving a list under its own name, which is what the test does today.

The size alone also says nothing about which pairs survived. The unknown line stands first in the list, where it shows "---", so I expect the first team read back to be 0x9999, which is the code in the appended bytes. For the three known teams I only check that they are present. Their order after a reload probably matches the first save, but this case does not need to depend on it.

The cancelled list dialog has a similar weakness. The test uses `w.Ukoly[0]` and then expects that task's `Souteze` to be empty. A task created earlier in this test probably has no list at all, so if the panels ever put it first, the expectation holds before the dialog opens. I look up the task with ID 't1' instead, and assert that its list is 'S' before the dialog is cancelled. For that task, a cancel that changes nothing leaves 'S' and fails. I also expect three tasks to keep 'S', so clearing the list of every task fails too.

Activation of a saved analysis checks that `TipVse` has two rows after `BaktClick`. Match 99 is put into the offer beforehand precisely because it has to disappear, yet a result of matches 99 and 11 also counts as two and passes now. I add one check for match 11 with `Pom` 2, one for match 12 with `Pom` 1, both under `kod`, and one that match 99 is gone. For the result 99 and 11, the count is still 2, but the checks for 12 and 99 both fail.

In the same place, the comment says that everything activation should restore is wiped or changed first, but the log of calls is not. The later check that `volani` contains "NahrajFiltr Gole" could therefore be satisfied by a call made before activation. Clearing `volani` ties it to `BaktClick`. I leave the existing count of two in place, because it still catches additional rows with other match codes.

The delete test expects one analysis to remain, and one record can be any of the three. The archived rows are checked by `keep`, but the record itself is not, so a wrong record kept beside the right rows would pass. Asking for `KodAnalyzy` equal to `keep` closes that. A second check, that no record has a `Datum` at or before `d - 3`, states the limit directly, including the day exactly three back.

For the most frequent matches, the first expectation is that `VybraneKody` is empty once all analyses are chosen. The window has just been made, and the list is empty from the start, so a `BNejcastejiClick` that never touched it would pass. The member holds the restriction of the last such query, so I fill it with `a` and `b` first, as an earlier restricted query would leave it. Repeating the whole selection after the restricted query would also work, but it needs more steps and brings in how `BOznacitClick` behaves on a partial selection.

The codes that the restricted query leaves in `VybraneKody` are only checked by size. Two codes could be those of the wrong analyses, so I also expect `a` and `b` to be among them. This gives both constants a real use, and the two `Q_UNUSED` lines are no longer needed.

The cancelled batch checks the text of both list entries and that one analysis exists. It does not say whose analysis it is, nor that the second filter was left alone: a second run whose result was thrown away would leave the same texts and the same count. I check that A.flt was loaded, that the record's name ends in "(A)", and that `Pouzij` was logged once. With a discarded second run the log would hold "Pouzij" twice and the last check would fail. The name form is the bracketed filter name that the batch gives its analyses.

None of this needs a new helper or a change to the recording double. `count`, `scalar`, the log and the windows' public members are enough, and every expectation already present stays. If one of the new checks ever fails, it points at the action just before it, because the state it reads was set to something else first. The one setup assumption worth watching is the removal of ctyri.tym, which would fail on a platform that locks open files if the window kept its file open, and `ASSERT_TRUE` reports that directly instead of letting the old content pass as a new save.

@@ -199,9 +199,16 @@
     log.od = log.doDne = 0;
     log.souteze.clear();
     log.typK = 1;
+    // The calls logged so far go as well, so the load of the filter below is that of the
+    // activation.
+    log.volani.clear();
     w.Mrizka->setCurrentRecord(0);
     w.BaktClick();
     EXPECT_EQ(count(QStringLiteral("TipVse")), 2);
+    // Row 99 with one of the stored rows would make two as well, so each match is asked for.
+    EXPECT_EQ(count(QStringLiteral("TipVse"), QStringLiteral("KodZapasu = 11 AND Pom = 2 AND IDAnalyzy = ?"), {kod}), 1);
+    EXPECT_EQ(count(QStringLiteral("TipVse"), QStringLiteral("KodZapasu = 12 AND Pom = 1 AND IDAnalyzy = ?"), {kod}), 1);
+    EXPECT_EQ(count(QStringLiteral("TipVse"), QStringLiteral("KodZapasu = 99")), 0);
     EXPECT_DOUBLE_EQ(log.od, 45000);
     EXPECT_DOUBLE_EQ(log.doDne, 45002);
     EXPECT_EQ(log.souteze, QStringLiteral("Ligy"));
@@ -236,6 +243,10 @@
     dialogs.expectMessage(QString::fromUtf8("starší než 3 dnů?"), mrYes);
     w.BitBtn1Click();
     EXPECT_EQ(count(QStringLiteral("UlozeneAnalyzy")), 1);
+    // A single record could be any of the three: it has to be the kept one, with none left from the
+    // day three back or before it.
+    EXPECT_EQ(count(QStringLiteral("UlozeneAnalyzy"), QStringLiteral("KodAnalyzy = ?"), {keep}), 1);
+    EXPECT_EQ(count(QStringLiteral("UlozeneAnalyzy"), QStringLiteral("Datum <= ?"), {d - 3}), 0);
     // The archived rows go with their analysis: of three, one for each record, only that of the
     // kept one remains.
     EXPECT_EQ(count(QStringLiteral("TipVseA")), 1);
@@ -252,14 +263,14 @@
     const int a = saved(QStringLiteral("A"), 45000, {{50, 2}, {0, 2}});
     const int b = saved(QStringLiteral("B"), 45000, {{50, 2}});
     saved(QStringLiteral("C"), 45000, {{50, 1}, {60, 2}});
-    Q_UNUSED(a);
-    Q_UNUSED(b);
     TFUlozeneAnalyzy w;
     w.show();
     log.od = 45000;
     log.doDne = 45003;
     ASSERT_EQ(w.Mrizka->recordCount(), 3);
-    // All three chosen: no restriction.
+    // All three chosen: no restriction. The codes start empty in a new window, so two are put there
+    // first, as an earlier restricted query would leave them; the query has to drop them.
+    w.VybraneKody = {a, b};
     w.BOznacitClick();
     w.BNejcastejiClick();
     EXPECT_TRUE(w.VybraneKody.isEmpty());
@@ -274,6 +285,9 @@
     w.Mrizka->selectRow(w.Mrizka->gridRowOf(1));
     w.BNejcastejiClick();
     EXPECT_EQ(w.VybraneKody.size(), 2);
+    // The two codes are those of the chosen analyses and not of any two.
+    EXPECT_TRUE(w.VybraneKody.contains(a));
+    EXPECT_TRUE(w.VybraneKody.contains(b));
     EXPECT_EQ(w.PocetS, 2);
     ASSERT_EQ(z.Mrizka->recordCount(), 1);
     // The arguments are column and row, with the single record in row 1. Its count is 2 because
@@ -368,6 +382,11 @@
     EXPECT_EQ(w.Seznam->item(0)->text(), QString::fromUtf8("A.flt (nalezeno 1 zápasů)"));
     EXPECT_EQ(w.Seznam->item(1)->text(), QStringLiteral("B.flt"));
     EXPECT_EQ(count(QStringLiteral("UlozeneAnalyzy")), 1);
+    // The one record is that of the filter that ran, and the second filter was not run at all: a
+    // run whose result was thrown away would leave the same texts and the same count.
+    EXPECT_TRUE(log.volani.contains(QStringLiteral("Nahraj A.flt")));
+    EXPECT_EQ(count(QStringLiteral("UlozeneAnalyzy"), QStringLiteral("UlozenaAnalyza LIKE '%(A)'")), 1);
+    EXPECT_EQ(log.volani.count(QStringLiteral("Pouzij")), 1);
     // The progress window is shared through ProgressWindow(), so a flag left standing would reach
     // whichever batch runs next.
     ProgressWindow().Preruseno = false;
@@ -429,12 +448,17 @@
     w.VyberSkupinu(QStringLiteral(" "));
     EXPECT_EQ(w.Ukoly.size(), 5);
 
-    // Cancelling the list dialog of an existing task clears its list.
-    ASSERT_TRUE(w.JdiNa(w.Ukoly[0].KodUkol));
+    // Cancelling the list dialog of an existing task clears its list. The task is taken by its ID
+    // and not by its place, because the new task has no list and would pass without any clearing.
+    const int t1 = db().scalar(QStringLiteral("SELECT KodUkol FROM Ukol WHERE ID = 't1'")).toInt();
+    ASSERT_EQ(count(QStringLiteral("Ukol"), QStringLiteral("KodUkol = ? AND Souteze = 'S'"), {t1}), 1);
+    ASSERT_TRUE(w.JdiNa(t1));
     w.Zobraz();
     dialogs.expectOpenFile(QString());
     w.VyberSouteze();
-    EXPECT_EQ(count(QStringLiteral("Ukol"), QStringLiteral("KodUkol = ? AND Souteze = ''"), {w.Ukoly[0].KodUkol}), 1);
+    EXPECT_EQ(count(QStringLiteral("Ukol"), QStringLiteral("KodUkol = ? AND Souteze = ''"), {t1}), 1);
+    // The other three tasks keep their lists.
+    EXPECT_EQ(count(QStringLiteral("Ukol"), QStringLiteral("Souteze = 'S'")), 3);
     w.close();
 }
 
@@ -568,9 +592,21 @@
     EXPECT_EQ(v.TXTSoubor->text(), QStringLiteral("Soubor: ctyri.tym"));
     // The pair was appended last yet shows first, so the list does not follow the file's order.
     EXPECT_EQ(v.Seznam->item(0)->text(), QStringLiteral("---"));
-    dialogs.expectSaveFile(filters() + QStringLiteral("/ctyri.tym"));
+    // The file already holds the four pairs, so it is removed first: what is read back below can
+    // come only from this save.
+    const QString ctyri = filters() + QStringLiteral("/ctyri.tym");
+    ASSERT_TRUE(QFile::remove(ctyri));
+    dialogs.expectSaveFile(ctyri);
     v.UlozClick();
-    EXPECT_EQ(NactiSeznamTymu(filters() + QStringLiteral("/ctyri.tym")).Dvojice.size(), 4);
+    EXPECT_TRUE(v.OK);
+    const TSeznamTymu znovu = NactiSeznamTymu(ctyri);
+    EXPECT_EQ(znovu.Dvojice.size(), 4);
+    // The unknown team is written first, as the list shows it, and under the code it came with.
+    EXPECT_EQ(znovu.Tymy().value(0), 0x9999);
+    // The known teams are all still there beside it.
+    EXPECT_TRUE(znovu.Tymy().contains(a));
+    EXPECT_TRUE(znovu.Tymy().contains(b));
+    EXPECT_TRUE(znovu.Tymy().contains(c));
 
     // A damaged file: its whole pairs and a message.
     file(QStringLiteral("zly.tym"), bytes.left(20));
